The random search tests look at the nodes left on OPEN and CLOSED only when a path is found, and then only at which cells they name. An exhausted search, which claims that the start cannot be reached, rests on the reference model and the error box alone. A wrong cost or parent on a node off the path also goes unnoticed unless it changes the outcome. For searches that find a path and searches that run out, the tests should confirm node costs, parent links, agreement with the counted figures and the outcome itself from the lists. Refused requests keep their present checks.

The loop in the test makes a request, compares the result, the figures and the recorded boxes with the reference model, and then splits on the result. When `result` is 0 it asserts that `AtPathEnd()` is 1 and continues. `ExpectOneNodePerWalkableCell` stands after that `continue`, at the end of the loop body, so it runs for found paths alone.

That leaves the exhausted search with the thinnest coverage, although its answer is the strongest claim the pathfinder makes: no route exists. The model agrees with it, but both sides follow the same rules, so a misunderstanding they share would pass. The lists hold what is needed to confirm the claim without the model.

The second gap concerns the nodes themselves. By its own comment, the existing helper looks for one node per cell and nothing on the border ring. It says nothing about `g`, `h`, `f` or `parent`. A node off the path could carry a stale `g` or a parent several cells away, and the test would notice only if that changed a figure or the path.

I want three kinds of statement about a finished search. Each node's costs and parent must be coherent, the lists must add up to the counted figures, and the lists must justify the outcome. The first belongs in `ExpectConsistentNodes`, the other two in `ExpectSearchCompleted`. Both are free functions beside the existing helpers, in the same `ASSERT` style, so a failure names the cell and the surrounding trace names the request.

For the costs I rely on what `PathNode` documents. `h` is the squared pixel distance to the start's centre, so I recompute it from the snapped start. `g` counts steps along `parent`, so it must be one more than the parent's, and only the destination may have no parent, with `g` at 0. This also covers shorter routes pushed down to nodes already expanded: a child that missed the update would have a `g` that no longer matches its parent's.

I am deliberately careful with `f`. It is documented as `g + h` when the node was last improved, which leaves room for `g` to have fallen since. Since `g` never rises and `h` stays fixed, `f >= g + h` follows in every case, while equality would assert more than the documentation promises. So the check is a lower bound.

The parent must also lie one step away. `ExpectWellFormedPath` already has that test for consecutive path positions, written out with `ddx` and `ddy`. Copying it would leave two versions to keep in step, so I move it into `AreNeighbours` and call it from both places. The condition is unchanged: both differences at most 16, and their sum above 0.

For the totals, `expanded` counts nodes moved from OPEN to CLOSED, and `inserted` counts nodes put on OPEN, the destination's included. A node is never dropped while its search lasts, so CLOSED must hold exactly `expanded` nodes and both lists together `inserted`. This ties the observer's figures to the actual lists, where today the figures are compared only with the model's.

The outcome check rests on closure. Every expanded node except the start's has its neighbours tried, so each walkable neighbour of such a node must be on one of the lists. If OPEN is empty and the start's cell is not among the nodes, then CLOSED contains the destination and everything reachable from it, and the start is not there. That proves the answer 0 for the given grid. When a path is found, the node closed last must be the start's, and the path cursor must stand on it.

Take a map where the top-left cell is walled in by its three neighbours, and a request from (100, 100) to (5, 5). The ends snap to (104, 104) and (8, 8). The search expands the destination's node and runs out. The present lines see result 0, one box, one quit code and `AtPathEnd()` at 1, and then continue. The new lines also require one node on CLOSED to match `expanded` and `inserted` at 1, with `h` at 96 * 96 * 2 = 18432 and `g` at 0. They find OPEN empty, cell 301 of the start unmet, and no walkable neighbour left out.

Now take an open map and a request from (40, 8) to (8, 8). The destination's node has `h` 1024 and `g` 0. Expanding it also opens the cell centred at (24, 24), which is not on the path and should have `h` 512 and `g` 1 with the destination as parent. If its parent link were wrong, the present lines could still pass, because the path runs through (24, 8). The new lines fail at that cell. They expect three nodes on CLOSED and three on OPEN, and they must skip the start's own neighbours: (56, 8) is walkable but never met, because the start's node ends the search.

The order of the calls matters a little. `ReadPath` moves the cursor to the destination, so the comparison between the cursor and the front of CLOSED has to come first. I therefore put all the list checks directly after the box and quit code comparisons, ahead of the split on `result`. `ExpectOneNodePerWalkableCell` moves there too and still runs for every found path, now for exhausted searches as well. It runs first, since the closure check steps from each node to its neighbouring cells and depends on nodes lying inside the border ring.

Refused requests stay out of these checks. They run no search, and whether the lists then hold an earlier search's nodes or none is not something this test should pin down. I use `expected.exhausted` to tell exhaustion from refusal, as the box comparison already does. The snapping happens only in that branch and uses `SnapToCentre`, which is documented as the request's own rounding.

I considered recomputing shortest distances by a flood fill and comparing `g` with them, but that would be another model, and a search guided by squared distance need not find the shortest path. Local checks on the nodes say where something is wrong. The cost is up to eight set lookups per expanded node on a map of 1200 tiles, which I expect to be acceptable. The opening comment speaks of two helpers used where a path is found, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs seeded random requests on each map shape and holds the pathfinder to the reference model:
- * result, search figures, error boxes and path. Where a path is found, two helpers also check
- * properties that don't depend on the model, namely the form of the path and the nodes left on
- * OPEN and CLOSED. One pathfinder and one counter serve all requests of a map, so the counter and
+ * result, search figures, error boxes and path. Helpers also check properties that don't depend on
+ * the model: after every search, found or exhausted, the nodes left on OPEN and CLOSED, their costs
+ * and parents, and that they bear out the outcome; where a path is found, the form of the path as
+ * well. One pathfinder and one counter serve all requests of a map, so the counter and
  * the window record are reset before each request.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "node_list.h"
+#include "pathfinder/map_geometry.h"
 #include "pathfinder/search_counter.h"
 #include "path_reading.h"
 #include "recording_window_system.h"
@@ -20,6 +23,14 @@
 #include "reference_search.h"
 
 namespace {
+
+// Between cell centres both differences are multiples of 16, so this allows one straight or
+// diagonal step and rejects standing still.
+bool AreNeighbours(const Position& a, const Position& b) {
+  const int ddx = std::abs(a.first - b.first);
+  const int ddy = std::abs(a.second - b.second);
+  return ddx <= 16 && ddy <= 16 && ddx + ddy > 0;
+}
 
 // Every node of the last search, each cell at most once, and nothing on the
 // border ring.
@@ -33,6 +44,65 @@
       // The node's pixel position must lead back to its own tile, so the two ways of naming the
       // cell can't drift apart.
       ASSERT_EQ(pathfinder.TileIndex(node->x, node->y), node->tile);
+    }
+  }
+}
+
+// The costs and the parent of every node of the last search, on the path or off it. Both ends are
+// snapped tile centres.
+void ExpectConsistentNodes(const CPathfinder& pathfinder, PixelPoint start, PixelPoint destination) {
+  const std::int32_t destinationCell = pathfinder.TileIndex(destination.x, destination.y);
+  for (const PathNode* head : {pathfinder.OpenHead(), pathfinder.ClosedHead()}) {
+    for (const PathNode* node : ListNodes(head)) {
+      const std::int32_t dx = node->x - start.x;
+      const std::int32_t dy = node->y - start.y;
+      ASSERT_EQ(node->h, dx * dx + dy * dy) << "wrong h at cell " << node->tile;
+      // f is g + h as of the last improvement, and g never rises, so this much always holds.
+      ASSERT_GE(node->f, node->g + node->h) << "f too small at cell " << node->tile;
+      const PathNode* parent = node->parent;
+      if (parent == nullptr) {
+        ASSERT_EQ(node->tile, destinationCell) << "no parent at cell " << node->tile;
+        ASSERT_EQ(node->g, 0);
+        continue;
+      }
+      ASSERT_EQ(node->g, parent->g + 1) << "g does not follow the parent at cell " << node->tile;
+      ASSERT_TRUE(AreNeighbours({node->x, node->y}, {parent->x, parent->y})) << "far parent at cell " << node->tile;
+    }
+  }
+}
+
+// The lists add up to the counted figures and bear out the outcome. After an exhausted search the
+// nodes are closed under walkable steps and leave out the start, which proves that no path exists.
+void ExpectSearchCompleted(const CPathfinder& pathfinder, const SearchCounts& counts, PixelPoint start, bool found) {
+  const std::vector<PathNode*> open = ListNodes(pathfinder.OpenHead());
+  const std::vector<PathNode*> closed = ListNodes(pathfinder.ClosedHead());
+  ASSERT_EQ(static_cast<std::int32_t>(closed.size()), counts.expanded);
+  ASSERT_EQ(static_cast<std::int32_t>(open.size() + closed.size()), counts.inserted);
+  ASSERT_FALSE(closed.empty());
+  std::set<std::int32_t> met;
+  for (const std::vector<PathNode*>* nodes : {&open, &closed}) {
+    for (const PathNode* node : *nodes) {
+      met.insert(node->tile);
+    }
+  }
+  const std::int32_t startCell = pathfinder.TileIndex(start.x, start.y);
+  if (found) {
+    ASSERT_EQ(closed.front()->tile, startCell) << "the start was not the last node taken";
+    ASSERT_TRUE(pathfinder.PathCursor() == closed.front());
+  } else {
+    ASSERT_TRUE(open.empty());
+    ASSERT_FALSE(met.contains(startCell)) << "the start was met, yet no path was found";
+    ASSERT_TRUE(pathfinder.PathCursor() == nullptr);
+  }
+  for (const PathNode* node : closed) {
+    // The start's node ends the search before its neighbours are tried.
+    if (node->tile == startCell) {
+      continue;
+    }
+    for (const NeighbourStep& step : kNeighbourOrder) {
+      const std::int32_t cell = node->tile + step.CellOffset();
+      ASSERT_TRUE(met.contains(cell) || pathfinder.Grid().IsWalkableCell(cell) == 0)
+          << "cell " << cell << " was never met from cell " << node->tile;
     }
   }
 }
@@ -51,11 +121,7 @@
     ASSERT_TRUE(x > 0 && x < 640 && y > 0 && y < 480);
     ASSERT_TRUE(seen.insert(path[i]).second) << "cell visited twice at " << i;
     if (i > 0) {
-      const int ddx = std::abs(x - path[i - 1].first);
-      const int ddy = std::abs(y - path[i - 1].second);
-      // Between cell centres both differences are multiples of 16, so this allows one straight or
-      // diagonal step and rejects standing still.
-      ASSERT_TRUE(ddx <= 16 && ddy <= 16 && ddx + ddy > 0) << "not neighbours at " << i;
+      ASSERT_TRUE(AreNeighbours(path[i - 1], path[i])) << "not neighbours at " << i;
     }
   }
 }
@@ -97,6 +163,15 @@
       const std::size_t boxes = expected.exhausted ? 1u : 0u;
       ASSERT_EQ(RecordedWindowSystem().boxes.size(), boxes);
       ASSERT_EQ(RecordedWindowSystem().quitCodes, std::vector<int>(boxes, 0));
+      // Only a search leaves lists to check; a refused request ran none. This comes before ReadPath,
+      // while the cursor is still on the start's node.
+      if (expected.found || expected.exhausted) {
+        const PixelPoint start{SnapToCentre(sx), SnapToCentre(sy)};
+        const PixelPoint destination{SnapToCentre(dx), SnapToCentre(dy)};
+        ExpectOneNodePerWalkableCell(pathfinder);
+        ExpectConsistentNodes(pathfinder, start, destination);
+        ExpectSearchCompleted(pathfinder, counts, start, expected.found);
+      }
       if (result == 0) {
         ASSERT_EQ(pathfinder.AtPathEnd(), 1);
         continue;
@@ -108,7 +183,6 @@
       const std::vector<Position> path = ReadPath(pathfinder);
       ASSERT_EQ(path, expected.path);
       ExpectWellFormedPath(path, startG);
-      ExpectOneNodePerWalkableCell(pathfinder);
     }
   }
   // The sealed and dense shapes refuse or exhaust often; even so, each shape
